The code behind the calculation explanations states several of its rules twice. Turning an overflow during a recalculation into "no result" is written out in two places. The next band is worked out separately for incomes with and without a band, by two different formulas. The check for a positive total is repeated for each percentage of the total. Copies like these can drift apart unnoticed. Please restructure it so that each of these three rules is stated once, and have the file include the standard headers it relies on. Explanations for valid schedules must stay exactly as they are.

Three rules in this code are each written out twice. The first is what happens when a recalculation overflows: both `AnnualTaxWithMore` and the start of `Explain` wrap `Calculate` in a `try` block, catch `ext::FloatingPointOverflow` and return `std::nullopt`. The second is how the next band is described, and the third is the test that a total is positive before something is divided by it. None of the copies is wrong today, so this is a restructuring and not a bug fix. The risk is that someone corrects one copy and misses the other.

The next band is the most awkward case. With a band at position `at`, the code looks at `at + 1`, sets the number to `at + 2` and takes the distance as `e.band->upTo - e.yearly`. Without a band it takes `schedule.bands.front()`, sets the number to 1 and measures from `e.nextBand->above`, clamped at zero. A reader has to convince themselves that these two formulas mean the same thing, and nothing in the code says that they do.

They do mean the same thing, because `Validate` demands that each row starts where the row below ends. The `upTo` of the current row is therefore the `above` of the following one, and the distance can be measured to the next row's lower bound in both cases. The position can be unified too: it is the row after the income's own, or 0 where there is no band. A small helper, `AddNextBand`, can hold this once, with a comment that states why the lower bound serves both cases.

The 2013-14 schedule shows that the results agree. Its tax-free income is 400,000 and its first row ends at 750,000. For a yearly income of 300,000 there is no band, so today the first row is next, with number 1 and a distance of 100,000. In the helper, `next` is 0, the number is `next + 1`, which is 1, and 400,000 minus 300,000 is again 100,000.

For a yearly income of 500,000 the band is at position 0. The present code sets the number to 2 and the distance to 750,000 minus 500,000, which is 250,000. The helper gets `next` as 1, so the number is 2, and it measures to the second row's lower bound, which is also 750,000. The distance is 250,000 either way.

The edges need a look as well. An income exactly at the top of its row gives a distance of 0 by both formulas, and `std::max` leaves that 0 alone. In the top row the present condition `at + 1 < schedule.bands.size()` fails and the optional fields stay empty; the helper returns early when `next` has reached the number of rows, with the same effect. The clamp now also covers incomes that have a band, but it changes nothing there, because a row only taxes incomes up to and including its `upTo`.

The one input where the two versions could differ is a schedule whose rows do not adjoin, since the distance would then run to the next row's start and not to the current row's end. `Validate` rejects such a schedule, and it covers both the constant tax years and the schedules made at run time, so I accept this. An empty list of rows is also invalid. The helper simply finds no next row there, where `front()` on an empty span is undefined, so the remark that the schedule needs at least one row no longer belongs at this spot.

For the recalculation I want one function, `Recalculated`, which takes the figures by value, runs `Calculate` on its own copy and returns either that copy or nothing. Taking the figures by value matters because `Explain` must compare the fresh outputs with the ones it was given, and the caller's record must not be touched. `AnnualTaxWithMore` then only builds its input record and reads `AnnualTax` from the result, while `Explain` tests for a missing result and for differing outputs in a single condition. I considered one `try` block around the whole of `Explain` instead, but then an overflow caused only by the additional 1,000 would discard the entire explanation, whereas today it merely leaves `taxOnThousandMore` empty.

The percentages follow the same pattern. `averagePercent` and the share of `Other` both divide by `figures.TotalTaxable` and multiply by 100, each behind its own check that the total is above 0. `PercentOfTotal` returns an empty optional when the total is not positive, which is already how `averagePercent` expresses no income. I keep the order of the arithmetic, division first and then multiplication, because another order could round differently in the last digit.

The share of `Other` still needs its threshold test, with the same inclusive comparison. With `salaryShareAbovePercent` at 75, a total of 400,000 and 100,000 in `Other`, the share is 25, which is not below 100 minus 75, so `otherIncomePercent` is set to 25 before and after. With a total of 0 the present code skips the block; the new code gets an empty optional and leaves the field empty as well.

The includes belong to the same clean-up. The code calls `std::max`, but the only standard header it includes itself is `<cmath>`, so the call compiles only because another header happens to bring in `<algorithm>`. The new helper relies on `std::max` too, so I include `<algorithm>` directly, along with `<cstddef>` for `std::size_t` and `<optional>` for the return types. The signature of `Explain` stays as it is, and the batch run, the year comparison and the form that call it need no adjustment.

A test should pin down the places where the old branches met: an income below the tax-free limit, one inside a row, one exactly at a row's top and one in the top row, each with its next band number and distance. It should also check that a total of 0 leaves both percentages empty, that a share exactly at the threshold is reported, and that overflowing figures still give no explanation. The existing tests already cover stale and overflowing figures, and they should pass unchanged.

@@ -7,7 +7,10 @@
  */
 #include "tax/Explanation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "extended/Extended.h"
 
@@ -15,6 +18,16 @@
 namespace {
 
 constexpr double kMoreIncome = 1000;
+
+// The figures with their outputs computed afresh; none where that overflows.
+std::optional<SalaryFigures> Recalculated(SalaryFigures figures, const Schedule& schedule) {
+  try {
+    Calculate(figures, schedule);
+  } catch (const ext::FloatingPointOverflow&) {
+    return std::nullopt;
+  }
+  return figures;
+}
 
 bool SameOutputs(const SalaryFigures& a, const SalaryFigures& b) {
   // The comparison is exact, with no tolerance; a NaN output differs even from itself and so
@@ -24,17 +37,31 @@
   return true;
 }
 
+// `part` in % of the total taxable income; none for no income.
+std::optional<double> PercentOfTotal(double part, const SalaryFigures& figures) {
+  if (!(figures.TotalTaxable > 0)) return std::nullopt;
+  return part / figures.TotalTaxable * 100;
+}
+
 // The annual tax on the total plus 1,000, by Calculate itself.
 std::optional<double> AnnualTaxWithMore(double total, const Schedule& schedule) {
   SalaryFigures more{};
   more.Other = total;
   more.Gratuity = kMoreIncome;
-  try {
-    Calculate(more, schedule);
-  } catch (const ext::FloatingPointOverflow&) {
-    return std::nullopt;
-  }
-  return more.AnnualTax;
+  const std::optional<SalaryFigures> taxed = Recalculated(more, schedule);
+  if (!taxed) return std::nullopt;
+  return taxed->AnnualTax;
+}
+
+// Fills in the next band and the distance to it from the steps and the yearly income: the row
+// after the income's own, or the first row without a band. Above the top row there is none.
+void AddNextBand(Explanation& e, const Schedule& schedule) {
+  const std::size_t next = e.steps.band ? *e.steps.band + 1 : 0;
+  if (next >= schedule.bands.size()) return;
+  e.nextBand = schedule.bands[next];
+  e.nextBandNumber = static_cast<int>(next) + 1;
+  // A row starts where the row below ends, so the lower bound serves with and without a band.
+  e.toNextBand = std::max(0.0, e.nextBand->above - e.yearly);
 }
 
 }  // namespace
@@ -47,13 +74,8 @@
 }
 
 std::optional<Explanation> Explain(const SalaryFigures& figures, const Schedule& schedule) {
-  SalaryFigures again = figures;
-  try {
-    Calculate(again, schedule);
-  } catch (const ext::FloatingPointOverflow&) {
-    return std::nullopt;
-  }
-  if (!SameOutputs(again, figures)) return std::nullopt;
+  const std::optional<SalaryFigures> again = Recalculated(figures, schedule);
+  if (!again || !SameOutputs(*again, figures)) return std::nullopt;
 
   Explanation e{};
   e.schedule = &schedule;
@@ -84,29 +106,19 @@
     // A band rate of 35 with a surcharge of 9 gives 35 * 109 / 100 = 38.15.
     if (e.steps.surchargeApplied)
       e.marginalPercent = e.marginalPercent * (100 + schedule.surcharge->percent) / 100;
-    if (at + 1 < schedule.bands.size()) {
-      e.nextBand = schedule.bands[at + 1];
-      e.nextBandNumber = static_cast<int>(at) + 2;
-      e.toNextBand = e.band->upTo - e.yearly;
-    }
-  } else {
-    // Without a band the first one is next, so the schedule needs at least one row.
-    e.nextBand = schedule.bands.front();
-    e.nextBandNumber = 1;
-    e.toNextBand = std::max(0.0, e.nextBand->above - e.yearly);
   }
-  if (figures.TotalTaxable > 0) e.averagePercent = figures.AnnualTax / figures.TotalTaxable * 100;
+  AddNextBand(e, schedule);
+  e.averagePercent = PercentOfTotal(figures.AnnualTax, figures);
   if (const std::optional<double> more = AnnualTaxWithMore(figures.TotalTaxable, schedule))
     e.taxOnThousandMore = *more - figures.AnnualTax;
   // An income exactly at the threshold is still below the surcharge: with 10,000,000 as the limit,
   // 10,000,000 sets this, while 9,999,000 only reaches the limit and does not.
   e.surchargeStartsWithThousandMore = schedule.surcharge && e.yearly <= schedule.surcharge->above &&
                                       e.yearly + kMoreIncome > schedule.surcharge->above;
-  if (figures.TotalTaxable > 0) {
-    const double share = figures.Other / figures.TotalTaxable * 100;
-    // With a salary share of 75, Other is reported from 25 % of the total upward, 25 included.
-    if (share >= 100 - schedule.salaryShareAbovePercent) e.otherIncomePercent = share;
-  }
+  // With a salary share of 75, Other is reported from 25 % of the total upward, 25 included.
+  const std::optional<double> otherShare = PercentOfTotal(figures.Other, figures);
+  if (otherShare && *otherShare >= 100 - schedule.salaryShareAbovePercent)
+    e.otherIncomePercent = otherShare;
   e.roundedToRupee = RoundToRupee(figures.AnnualTax);
   return e;
 }
